The second phase of removal always sleeps for 1500 ms before it starts deleting, whatever the first phase is doing. If the first process needs longer to end, deletion starts while its program file is still in use. If it ends at once, or if removal runs inside the first process itself, the adult waits for nothing.

Removal should begin as soon as the process that asked the questions has really ended, with an upper limit so that a stuck process cannot block it. Where that cannot be determined, today's pause should remain. The command line must stay as it is.

`uninstallFinish` leaves the install folder, calls `Sleep(1500)`, and then goes on to `coInit` and `regDeleteKey`. The sleep is there because a running program file cannot be deleted, so the process that asked the questions has to be gone first. However, 1500 ms is only a guess at how long that takes. Nothing in the function checks whether the other process has ended, so the number is too small on a slow machine and too large on a fast one.

Two example runs show this. Suppose the first process takes 4000 ms to end after the second phase reaches this point. Today deletion starts at 1500 ms and works against a file that stays in use for another 2500 ms. The removal code does retry, with 11 passes and 500 ms between them, but those passes are meant for a virus scanner or an indexer, and here they are spent on our own process. Now suppose the first process ends after 50 ms: today the adult still waits the full 1500 ms. With a real wait, deletion starts at about 4000 ms in the first case and at about 50 ms in the second.

The second phase therefore needs to know which process to wait for. An extra argument would be the obvious way to tell it, but the command line is interpreted by `decide`, which grants the second phase only under strict conditions. A further argument might be refused there, and that code should not have to change for this. `startDetached` is documented to let the new process inherit the environment, so a variable holding the process id reaches the second phase without touching the argument list. I still have to check that it passes on the current environment block and not a snapshot taken earlier, though that is probably the case.

I also considered a named mutex that the first phase owns. It would work for a single removal, but if the adult starts removal twice, both first phases share one name, and a second phase could take the end of one process for the end of the other. A process id names exactly one process, and `WaitForSingleObject` on its handle waits for precisely the event that matters. `Handle` already closes such a handle on every way out, so no cleanup code is needed.

`uninstallAsk` has to set the variable before it decides how the second phase runs, which is why the call to `announceFirstPhase` stands ahead of `started`. The second phase can also run inside the first process when the temporary copy cannot be started. In that case the id in the variable is the process's own, and waiting on it would simply use up the whole limit. `waitForFirstPhase` therefore compares the id with `GetCurrentProcessId()` and returns at once. The old pause was pointless there too, because the process was waiting for itself.

The remaining outcomes have to be kept apart. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id any more, so the first phase has already ended and deletion can begin. Any other failure, such as refused access, says nothing about whether the process still runs, and neither does a missing variable when someone starts the second phase by hand. In those cases, and when the wait itself fails, the 1500 ms pause stays, so an uncertain situation is handled exactly as it is today.

The value is parsed strictly. The text `4312` gives the id 4312, while `43x` stops before the end of the text and gives 0, as does an empty value. A number too large for a `DWORD` also gives 0, because `std::from_chars` leaves its target unchanged on overflow. An id of 0 leads to the pause. `std::from_chars` reports errors through its result and throws nothing, which suits code that carries errors as values, and it needs only `<charconv>`.

The wait needs a limit, since a first process that hangs must not keep the adult waiting forever. I choose 10000 ms, after which deletion goes ahead anyway and the closing box can report what could not be removed. The limit also covers the unlikely case that Windows has already given the id to an unrelated process, because the cost is then at most ten seconds. Windows may hold the program file for a moment after the process object is signalled, and the existing retries should absorb that.

A test on Windows should pin down four cases: a first process that outlives the old 1500 ms, where nothing may be deleted before it ends; an id whose process is already gone, where deletion starts without a pause; the process's own id, which must not cause a wait; and a missing or malformed variable, which must give the 1500 ms pause. It is also worth confirming that a process that never ends delays deletion by about 10000 ms and no more.

@@ -1,4 +1,7 @@
 #include "uninstall.h"
+
+#include <charconv>
+#include <string>
 
 #include "dispatch.h"
 #include "files.h"
@@ -10,6 +13,13 @@
 
 namespace kz {
 namespace {
+
+// The environment variable that carries the first phase's process id to the second phase.
+constexpr std::string_view kFirstPhaseVar = "KIPRAZUNTO_KALDIRAN";
+// The longest wait for the first phase to end; after it the second phase deletes all the same.
+constexpr DWORD kFirstPhaseWaitMs = 10000;
+// The pause instead of that wait when it cannot be known whether the first phase still runs.
+constexpr DWORD kFirstPhasePauseMs = 1500;
 
 constexpr char kAskRemove[] =
     "Kipra Zunto bilgisayardan kaldırılsın mı?\n\n(Oyun açıksa önce kapatın.)";
@@ -23,6 +33,38 @@
   if (temp.empty()) return;
   const Wide w = u16(temp);
   if (w.get()) SetCurrentDirectoryW(w.get());
+}
+
+// First phase: leaves this process's id in the environment, which the second phase inherits.
+void announceFirstPhase() {
+  const Wide name = u16(kFirstPhaseVar);
+  const Wide id = u16(std::to_string(GetCurrentProcessId()));
+  if (name.get() && id.get()) SetEnvironmentVariableW(name.get(), id.get());
+}
+
+// The process id that the first phase left, or 0 when there is none or it is no number.
+DWORD firstPhaseId() {
+  const std::string text = envVar(kFirstPhaseVar);
+  const char* const end = text.data() + text.size();
+  DWORD pid = 0;
+  return std::from_chars(text.data(), end, pid).ptr == end ? pid : 0;
+}
+
+// Second phase: returns once the first phase has ended, since its program file cannot be
+// deleted while it runs.
+void waitForFirstPhase() {
+  const DWORD pid = firstPhaseId();
+  // The second phase runs inside the first one: there is no other process to wait for.
+  if (pid == GetCurrentProcessId()) return;
+  if (pid != 0) {
+    const Handle first(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (first.valid()) {
+      if (WaitForSingleObject(first.get(), kFirstPhaseWaitMs) != WAIT_FAILED) return;
+    } else if (GetLastError() == ERROR_INVALID_PARAMETER) {
+      return;  // no process has this id: the first phase has ended already
+    }
+  }
+  Sleep(kFirstPhasePauseMs);
 }
 
 // The user's temporary folder as Windows reports it; "" when there is none.
@@ -42,6 +84,8 @@
 
   const std::string self = selfPath();
   const std::string temp = tempFolder();
+  // Before the second phase starts, wherever it runs: it reads the id to know whom to wait for.
+  announceFirstPhase();
   bool started = false;
   if (!self.empty() && !temp.empty()) {
     const std::string copy = joinPath(temp, kUninstallerCopy);
@@ -68,7 +112,7 @@
   const std::string dir = cleanPath(dirIn);
   // Also when this phase was started, or runs, with the install folder as current folder.
   leaveFolder(tempFolder());
-  Sleep(1500);
+  waitForFirstPhase();
   coInit();
 
   regDeleteKey(kUninstallKey);
